The layout tests pin exact results for opening and resizing boxes on a surface of known size, but none where the width or height is unknown. Add exact expectations for unfolding, expanding and dragging the right or bottom border there, so a missing extent cannot silently displace or limit a box.

The contract in containers/layout.h says that a surface extent that is not above 0 is unknown and restricts nothing. The checks beside the two places I want to extend pass kSurface, which is 4500 by 9000, so they describe only what a known edge does. A regression that treated an extent of 0 as a real edge would pull an opening box toward the top left or stop a dragged border, and these neighbouring checks would not notice.

I want a separate test for opening, because its point is the surface and not the box. One tile saved at 3800, 8050 with size 2000 by 3000 overflows kSurface on both axes, so on that surface it expands at 2400, 5900. With no known extent it must open at 3800, 8050. If the width alone is known, the result must be 2400, 8050, and if the height alone is known, 3800, 5900. These mixed rows matter because an implementation that gave up on the whole surface when one extent was missing would pass the fully unknown case. A row with both extents at -1 covers the "not above 0" wording, which a comparison with exactly 0 would miss.

Unfolding needs its own check, since it opens upward instead of using the expand margin. A title at 8650 with a full height of 3000 opens at 6000 on kSurface. With a width of 4500 and an unknown height there is no bottom edge to avoid, so the box must keep its top at 8650.

The dragging expectations belong next to the existing resized checks, where right and bottom are already declared. A box 2000 wide at left 1000, dragged right by 9000, stops at a width of 3500 on kSurface, but it must become 11000 wide without a surface. The bottom case keeps the width known and the height unknown, so a height of 3000 must grow to 12000. I leave the left and top borders out: they are held by the surface's origin, and the header does not say clearly whether that limit still applies when the extent is unknown. Only expectations are needed here, because the behaviour is already promised by the header.

@@ -190,6 +190,26 @@
     expand(*c, c == &top ? Size<Twips>{{4500}, {30000}} : kSurface);
     fold(*c, kSurface);
     EXPECT_EQ(c->rect.top, title);
+  }
+}
+
+// An extent that is not above 0 is unknown and restricts nothing, each axis for itself: a known
+// width still pulls the box back to 4500 - 2000 - 100 = 2400 while its top stays at 8050.
+TEST(Layout, AnUnknownExtentMovesNoBoxThatOpens) {
+  clsContainer title = folded(at(300, 8650, 2000, 3000));
+  ASSERT_TRUE(unfold(title, {{4500}, {}}));
+  EXPECT_EQ(title.rect, at(300, 8650, 2000, 3000));
+  const struct {
+    Size<Twips> surface;
+    Point<Twips> expanded;
+  } cases[] = {{{{}, {}}, {{3800}, {8050}}},
+               {{{-1}, {-1}}, {{3800}, {8050}}},
+               {{{4500}, {}}, {{2400}, {8050}}},
+               {{{}, {9000}}, {{3800}, {5900}}}};
+  for (const auto& c : cases) {
+    clsContainer box = tile(at(3800, 8050, 2000, 3000));
+    ASSERT_TRUE(expand(box, c.surface));
+    EXPECT_EQ(box.rect.topLeft(), c.expanded);
   }
 }
 
@@ -319,6 +339,11 @@
   // stays as it is.
   EXPECT_EQ(resized(at(4000, 0, 2000, 400), right, {{500}, {}}, kLeastContainer, kSurface),
             at(4000, 0, 2000, 400));
+  // An unknown extent stops no border: 2000 + 9000 = 11000 wide, 3000 + 9000 = 12000 high.
+  const TwipsRect start = at(1000, 2000, 2000, 3000);
+  EXPECT_EQ(resized(start, right, {{9000}, {}}, kLeastContainer, {}), at(1000, 2000, 11000, 3000));
+  EXPECT_EQ(resized(start, bottom, {{}, {9000}}, kLeastContainer, {{4500}, {}}),
+            at(1000, 2000, 2000, 12000));
 }
 
 // The two points become a rectangle whatever their order. A drag under 1080 grows away from its
